Rebuilding the fuzz corpus is all or nothing. When one format changes, the seeds of every target are rewritten, and since many hold fresh random keys or nonces, unrelated files change too. Let me name the targets to refresh after the directory. With no names, every target is written as today. An unknown name should be refused with exit code 2 and a list of the targets, before anything is written. A seed or directory that cannot be written should be reported and end in exit code 1, because today a lost seed goes unnoticed. Print how many seeds each target got.

The program takes exactly one argument, the corpus directory. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the corpus. The comment at the top says to run the program again when a format changes, and a format change usually concerns one or two targets, while the run rewrites the files of every target.

That would be harmless if the seeds were the same on each run, but many are not. The handshake and invite functions draw fresh random keys, and sealing an identity draws a fresh nonce, so those files differ every time. A maintainer who only touched the frame format gets a set of changed binary files that have nothing to do with the work, and has to sort them out by hand.

The second weakness lies in `put`. It creates the directory, opens an `std::ofstream`, writes, and lets the destructor close the file. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up, the seed is missing or cut short and `main` still reaches `return 0`. The two problems belong together: someone who refreshes a single target wants to know that this target really was refreshed.

The cheapest way to select targets is an early return in `put` when the target was not asked for. Its drawback is the misspelt name. `put` learns the target names one call at a time, so an unknown name is only certain once every call has been made, and by then the seeds of correctly spelt targets are already on disk. A separate hand-written list of names would allow an earlier check, but it has to be kept in step with the `put` calls, and it will be forgotten when a target is added.

So I separate building from writing. `put` stores its bytes in a map named `corpus`, from target to file name to content, and touches no file. The body that used to be `main` becomes `make_seeds`. Once it returns, the keys of `corpus` are exactly the targets that have seeds, with no second list to maintain. `main` can then check the names and write only what was chosen.

Both `put` overloads keep their signatures, so no call that makes a seed has to change. The overload for text still forwards to the one for bytes. The bytes must be copied, because a caller may pass a view of a temporary that is gone after the call, and `Bytes(bytes.begin(), bytes.end())` does that. I use `insert_or_assign` so that two calls with the same target and name still leave the later content, just as opening the file with `std::ios::trunc` did.

Holding the whole corpus in memory is no concern here. The seeds are small encodings meant as starting points for a fuzzer. Building all of them even when one target is requested costs some key generation, which I accept in exchange for having a single source of target names. Splitting the body into one function per target would avoid that work, but it would also force a decision about the values that several targets share.

Take the arguments `fuzz/corpus frames`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `select_targets` receives a span holding just `frames`, finds it in `corpus` and returns a set with that one name. `write_target` writes the files of that target, `refused` and `too_large` among them, prints one line with the count, and the exit code is 0. The other directories are not opened.

Now take `fuzz/corpus frames frame`, with a typing mistake in the second name. `frames` is known, `frame` is not, so the program prints `no fuzz target "frame"` and then the line of known targets, and returns 2. Nothing is written for `frames` either, because the selection is complete before the first call to `write_target`. I let the loop run over all names, so that two mistakes are reported in one run. A name given twice is harmless, since the chosen names form a set.

When no name is given the span is empty, and `select_targets` chooses every key of `corpus`. The existing command with only the directory therefore still works and writes the same set of files. The visible difference on a good run is one line per target on standard output, which used to stay silent. A build script that calls the program probably does not mind, though a script that insists on empty output would have to be adjusted.

For write errors, `write_seed` closes the stream explicitly before testing it. The order matters: buffered bytes may reach the disk only at the close, so a test straight after `write` could still report success for a full disk. A failed open needs no branch of its own, because it sets the fail state, which neither `write` nor `close` clears. If the file `refused` is read-only, the present program returns 0 and keeps the old seed without a word. The new one prints `cannot write` with the path, and returns 1.

Directories get the same treatment. At present `fs::create_directories` throws when, for example, the directory given is really a regular file, and since nothing in `put` or `main` catches the exception, the program terminates abruptly. I use the overload with an `std::error_code` and print the reason. In both cases the run goes on to the remaining seeds and targets, and `complete` remembers that something went wrong. In `main` the call to `write_target` stands to the left of `&&`, so an earlier failure does not skip later targets.

Two things I leave alone. A write that fails halfway can still leave a truncated file behind, as it can now. The message and the exit code tell the user to run the target again, and a temporary file with a rename seems too much for a tool that can simply be repeated. I also do not delete files in a target's directory that the program does not make, because a fuzzer may well save the inputs it finds there, and removing them would destroy useful work.

A test should pin down the selection first: with a single target named, only that directory appears under an empty root. It should then check that an unknown name returns 2 and leaves the root empty, even beside a valid name. Running with the directory alone should create every target's directory and return 0, and passing a regular file as the directory should return 1. The contents of the random seeds cannot be compared between runs, so such a test should look at file names and exit codes. The opening comment also has to describe the new arguments, and explain why the targets that are not named keep their files.

@@ -1,7 +1,11 @@
-// Writes the seed inputs of every fuzz target: a few valid encodings of what
+// Writes the seed inputs of the fuzz targets: a few valid encodings of what
 // each target decodes, one directory per target under the directory given
-// (fuzz/corpus). Run it again when a format changes:
+// (fuzz/corpus). Run it again when a format changes, naming the targets that
+// decode it, or no target to write them all:
+//   build-fuzz/make_fuzz_corpus fuzz/corpus wire_fuzz frames
 //   build-fuzz/make_fuzz_corpus fuzz/corpus
+// Many seeds hold fresh random keys or nonces and differ from run to run, so
+// the files of targets not named are left as they are.
 #include <hyldrex/contacts.hpp>
 #include <hyldrex/directory.hpp>
 #include <hyldrex/handshake.hpp>
@@ -15,7 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clients/invite_codec.hpp"
 #include "profile/invite_secrets.hpp"
@@ -28,13 +38,44 @@
 using namespace hyldrex::demo;
 namespace fs = std::filesystem;
 
-fs::path root;
-
+// The seeds of one target: file name -> content.
+using Seeds = std::map<std::string, Bytes>;
+
+// The seeds of every target, built in full before any file is written. Its
+// keys are the target names the command line may give.
+std::map<std::string, Seeds> corpus;
+
+// Writes one seed; false, with a message on stderr, when the file does not
+// take all of it.
+bool write_seed(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Writes the seeds of `target` to its directory under `root` and prints how
+// many; true when none failed.
+bool write_target(const fs::path& root, const std::string& target, const Seeds& seeds) {
+    const fs::path dir = root / target;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : seeds)
+        if (write_seed(dir / name, bytes)) ++written;
+    std::printf("%s: %zu of %zu seeds written\n", target.c_str(), written, seeds.size());
+    return written == seeds.size();
+}
+
+// Adds a seed to the corpus; a later one of the same target and name replaces it.
 void put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    corpus[target].insert_or_assign(name, Bytes(bytes.begin(), bytes.end()));
 }
 
 void put(const std::string& target, const std::string& name, std::string_view text) {
@@ -57,14 +98,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
-        return 2;
-    }
-    root = argv[1];
+// Builds the seeds of every target into `corpus`.
+void make_seeds() {
     const std::array<uint8_t, 32> seed_a{1}, seed_b{2};
     const Identity alice_id = Identity::from_seed(seed_a), bob_id = Identity::from_seed(seed_b);
     const std::array<uint8_t, 32> key{0x5a, 1, 2, 3};
@@ -162,5 +197,46 @@
         seq({{40, 3, 0x55}, *encode_frame(4, as_bytes("hi")), *encode_frame(1, Bytes(100, 7)), Bytes{1, 4, 0, 0}}));
     put("frames", "refused", seq({{0, 17, 0}, *encode_frame(4, {}), Bytes{2, 4, 0, 0, 0, 1}}));
     put("frames", "too_large", seq({{255, 5, 0xff}, *encode_frame(6, Bytes(9, 1)), Bytes{1, 4, 0, 1, 0, 1}}));
-    return 0;
-}
+}
+
+// The targets in `names`, or every target when there are none; nothing, with
+// a message on stderr, when a name is not a target of the corpus.
+std::optional<std::set<std::string>> select_targets(std::span<char* const> names) {
+    std::set<std::string> chosen;
+    bool all_known = true;
+    for (const char* name : names) {
+        if (corpus.contains(name)) {
+            chosen.insert(name);
+        } else {
+            std::fprintf(stderr, "no fuzz target \"%s\"\n", name);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "targets:");
+        for (const auto& entry : corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (names.empty())
+        for (const auto& entry : corpus) chosen.insert(entry.first);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\n");
+        return 2;
+    }
+    make_seeds();
+    const auto chosen = select_targets({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!chosen) return 2;
+
+    // A failure does not stop the run: the other targets are still written.
+    bool complete = true;
+    for (const auto& target : *chosen)
+        complete = write_target(argv[1], target, corpus.at(target)) && complete;
+    return complete ? 0 : 1;
+}
